The byte and word conversion tests check most helpers at a few hand-picked values. A mistake at another shift count, byte, word or name length could pass unnoticed, and appending hex digits to existing text is not checked at all. Please widen the tests to cover byte shifts, byte text and signed byte views for every byte, single-step word shifts and signed word views for every word, and name padding on both sides of the width. Hex parsing should read back every byte and cover the sign change. Keep all existing checks and the helpers' behaviour.

The tests around these helpers are mostly spot checks. `ShiftRightByteOnce` is the exception, because its loop already compares all 256 bytes with `b >> 1`. `ShiftRightByte`, which takes a count, is checked next to that loop only at single points such as `0xA5` with -3 and `0xFF` with 8. A helper that goes wrong at a count of 3 or 5 gets past those points. The same pattern holds for the text, the signed views, the padding and the parser, so I want the existing sweep idea applied to them as well.

This matters because the helpers are small but feed visible results. The address check uses `ShiftRightByte` for AX.25 address bytes, and every text shown from outside goes through `AppendByteHex`. The input domains are also small: a byte has 256 values and a word has 65536. When the whole domain can be enumerated cheaply, picking samples by hand saves very little and leaves a choice that somebody has to justify.

For byte shifts, the reference is C++'s own `>>` on an `int`. For each byte I compare counts 0 to 9 with `b >> n`, and I check that -1 returns the byte unchanged. Going to 9 rather than stopping at 7 covers both the count that first empties the byte and one beyond it. With `0xA5` and a count of 3, the new loop expects 20, which is `0xA5 >> 3`; the present lines in that loop only look at the single step, which gives 82.

Word shifts need a little more care, because the value travels in a `double` and is rounded before it is shifted. For whole numbers from 0 to 65535 rounding changes nothing, so `w >> 1` is a valid expectation for `ShiftRightWordOnce` over the full range. Combining every word with every count would mean over a million assertions for little extra insight. I therefore run counts 0 to 16 only on the words that are multiples of 257, which are the 256 words whose high and low bytes are equal, ending exactly at `0xFFFF`. I also pin that `ShiftRightWord(1.5, -2)` stays 1.5, since a negative count should skip the rounding just as zero does.

The text helpers have an easy independent reference too. I build the eight binary digits from the bits, starting at bit 7, and the two hex digits from a digit string local to the test. The header offers `kHexDigits`, but using it would compare the helper with a table it probably uses itself, and a wrong letter in that table would then go unseen. For byte 10, the expected texts are `00001010` and `0A`.

`AppendByteHex` gets its check in the same loop. Its contract differs from that of `ByteToHexText` in one respect: the string it receives may already hold something. Starting from an empty string would miss a helper that overwrites instead of appending, so I start from `x ` and expect, for byte 255, `x FF`. That one comparison covers both the digits and the preserved beginning.

For the signed views, I state the rule directly: a byte below 128 stays as it is and any other byte loses 256, while a word below 32768 stays and any other loses 65536. Each word is then sent back through `UnsignedFromInt16`, which must return the starting value. For example, 40000 becomes -25536 and comes back as 40000. The round trip alone would not be enough, because two errors could cancel each other out, so the signed result is asserted first.

Dwords cannot be enumerated in a unit test, so there I choose the points where the arithmetic changes: 0, 1, 2147483647, 2147483648 and 4294967295. A round trip through `SignedFromDword` and `UnsignedFromInt32` must return each of them. All five are exactly representable in a `double`, so plain equality is the right comparison and no tolerance is needed. The existing half-rounding check at 2.5 stays, since a fractional input has no round trip.

Padding has its interesting boundary at the width itself. The present checks nearby use an empty name and one of 21 characters against a width of 20, which leaves the exact-width name out. The contract says that a text of at most the width comes back one character longer than the width, so 20 characters get a single space and 21 get none. Sweeping lengths 0 to 25 pins that step from both sides. Because the expected value is the name followed by the computed padding, it also fails if the helper cuts or alters the name.

For parsing, the text of each byte is read back bare and behind `0x`, `&H` and `&h`. That ties the parser to the text helper across all digit pairs. The sign change deserves explicit values, because `FFFFFFFF` giving -1 says nothing about where negative results start: `7FFFFFFF` must be 2147483647 and `80000000` must be the most negative 32-bit value. I write the latter as `-2147483647 - 1`, since the positive literal does not fit an `int`. The documented stop at the first non-hex character is pinned with `1Fz9`, which gives 31, as opposed to `zz`, which has nothing to read and gives 0.

Failure output is the remaining design point. A broken word helper could produce 65536 messages, so the two full word sweeps use `ASSERT_EQ` and stop at the first mismatch. An assertion also ends its test function, which is why those sweeps live in test cases of their own and cannot hide the existing checks. The smaller sweeps keep `EXPECT_EQ`, with the inputs streamed where the compared values alone would not identify them. The standard types needed here already come in through `decoder/byte_conversions.h`, so no further include is required.

@@ -21,7 +21,13 @@
   EXPECT_EQ(ShiftRightByte(0xA5, -3), 0xA5);
   EXPECT_EQ(ShiftRightByte(0xFF, 8), 0);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(ShiftRightByteOnce(static_cast<std::uint8_t>(b)), b >> 1);
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(ShiftRightByteOnce(byte), b >> 1);
+    EXPECT_EQ(ShiftRightByte(byte, -1), b);
+    // A byte has eight bits, so counts 8 and 9 both leave zero.
+    for (std::int16_t n = 0; n <= 9; ++n) {
+      EXPECT_EQ(ShiftRightByte(byte, n), b >> n) << "b = " << b << ", n = " << n;
+    }
   }
 }
 
@@ -37,6 +43,20 @@
   EXPECT_THROW(ShiftRightWord(-3e9, 1), OverflowError);
 }
 
+TEST(ByteConversionsTest, WordShiftsMatchTheShiftOperator) {
+  // A negative count acts like zero here too, so 1.5 is not even rounded.
+  EXPECT_EQ(ShiftRightWord(1.5, -2), 1.5);
+  // Steps of 257 give every word whose two bytes are equal, from 0x0000 to 0xFFFF.
+  for (int w = 0; w <= 0xFFFF; w += 257) {
+    for (std::int16_t n = 0; n <= 16; ++n) {
+      EXPECT_EQ(ShiftRightWord(w, n), w >> n) << "w = " << w << ", n = " << n;
+    }
+  }
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    ASSERT_EQ(ShiftRightWordOnce(w), w >> 1) << "w = " << w;
+  }
+}
+
 TEST(ByteConversionsTest, BitAndHexText) {
   EXPECT_EQ(ByteToBinaryText(0xA5), "10100101");
   EXPECT_EQ(ByteToBinaryText(0), "00000000");
@@ -45,6 +65,22 @@
   EXPECT_EQ(ByteToHexText(10), "0A");
   EXPECT_EQ(ByteToHexText(16), "10");
   EXPECT_EQ(ByteToHexText(255), "FF");
+}
+
+TEST(ByteConversionsTest, BitAndHexTextOfEveryByte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::string bits;
+    for (int k = 7; k >= 0; --k) bits += ((b >> k) & 1) == 1 ? '1' : '0';
+    EXPECT_EQ(ByteToBinaryText(byte), bits);
+    const std::string hex = {digits[b >> 4], digits[b & 0xF]};
+    EXPECT_EQ(ByteToHexText(byte), hex);
+    // Appending keeps what the text already holds.
+    std::string line = "x ";
+    AppendByteHex(line, byte);
+    EXPECT_EQ(line, "x " + hex);
+  }
 }
 
 TEST(ByteConversionsTest, SignedAndUnsignedViews) {
@@ -61,6 +97,21 @@
   // an int.
   EXPECT_EQ(SignedFromDword(2147483648.0), -2147483647 - 1);
   EXPECT_EQ(SignedFromDword(2.5), 2);  // halves to the even neighbour
+}
+
+TEST(ByteConversionsTest, SignedAndUnsignedViewsRoundTrip) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(SignedFromByte(static_cast<std::uint8_t>(b)), b < 128 ? b : b - 256);
+  }
+  for (std::int32_t w = 0; w <= 65535; ++w) {
+    const std::int16_t view = SignedFromWord(w);
+    ASSERT_EQ(view, w < 32768 ? w : w - 65536);
+    ASSERT_EQ(UnsignedFromInt16(view), w);
+  }
+  // Both ends of the dword range and both sides of the sign change.
+  for (double d : {0.0, 1.0, 2147483647.0, 2147483648.0, 4294967295.0}) {
+    EXPECT_EQ(UnsignedFromInt32(SignedFromDword(d)), d);
+  }
 }
 
 TEST(ByteConversionsTest, RangeChecksRaiseTheOverflowError) {
@@ -84,6 +135,12 @@
   // A name longer than the width comes back as it is, without being cut.
   EXPECT_EQ(PadName("123456789012345678901", 20), "123456789012345678901");
   EXPECT_EQ(PadName("", 20), std::string(21, ' '));
+  // A name of exactly 20 characters still gets one space, a longer one gets none.
+  for (std::size_t length = 0; length <= 25; ++length) {
+    const std::string name(length, 'x');
+    const std::string padding(length <= 20 ? 21 - length : 0, ' ');
+    EXPECT_EQ(PadName(name, 20), name + padding) << "length = " << length;
+  }
 }
 
 TEST(ByteConversionsTest, ParseNumberText) {
@@ -98,6 +155,20 @@
   // Eight hex digits are read as a signed 32-bit value, so all ones give -1.
   EXPECT_EQ(ParseNumberText("FFFFFFFF"), -1);
   EXPECT_EQ(ParseNumberText("100000000"), 0);  // does not fit 32 bits
+  // The sign changes between these two neighbours.
+  EXPECT_EQ(ParseNumberText("7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ParseNumberText("80000000"), -2147483647 - 1);
+  EXPECT_EQ(ParseNumberText("1Fz9"), 31);  // stops at the first non-hex character
+}
+
+TEST(ByteConversionsTest, ParseNumberTextReadsBackEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = ByteToHexText(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(ParseNumberText(hex), b) << hex;
+    for (const char* prefix : {"0x", "&H", "&h"}) {
+      EXPECT_EQ(ParseNumberText(prefix + hex), b) << prefix << hex;
+    }
+  }
 }
 
 }  // namespace
